On Windows, a crash leaves a single line in the fault log: the exception code and an address. The declared promise is a stack trace for native faults, abort included, and other systems already write one. The address alone is hard to use, because modules load at varying bases, and abort() is not recorded there at all.

Windows crashes should log the call stack, with each frame that lies in a loaded module resolvable against it. Bad memory accesses should also show what was touched, and abort() should be logged. Stack overflows on the installing thread should have room for the report. The existing first line must stay as it is.

The header declares `install_fatal_fault_handler` as installing a handler that writes a stack trace to the descriptor, and it names segmentation fault, illegal instruction and abort as examples. On Windows, `write_unhandled_exception` falls short of that. It formats one line with `ExceptionCode` and `ExceptionAddress`, writes it, flushes it and returns `EXCEPTION_CONTINUE_SEARCH`. There is no stack, and nothing is registered for `abort()`.

Take a null pointer read in the program itself, loaded at base 0x00007FF6A1B20000, with the faulting instruction at 0x00007FF6A1B21234. Today the log holds "Fatal exception 0xC0000005 at address 0x00007FF6A1B21234" and nothing else. Because of address space randomisation, that absolute address means little on another machine or in another run. The useful number is the offset 0x00001234 from the module base, and nobody can compute it, since the base is not recorded.

With the new code the same fault keeps that first line, character for character. After it comes "Tried to read address 0x0000000000000000", then the stack heading, then one line per frame. A frame at the faulting instruction would read "  0x00007FF6A1B21234 in program + 0x00001234". A frame in a library gets "in module", the library's base and the offset, and a frame outside any image keeps just its address.

For the walk I choose `CaptureStackBackTrace`. It fills a caller-supplied array, it comes with `windows.h`, and it needs no symbol engine. The DbgHelp functions would give function names, but they allocate, are not thread-safe and need another library at link time. The handler runs in a process whose heap may be corrupt, so raw addresses that can be resolved offline are the better trade.

The walk starts inside the handler, so the first few frames belong to the handler and to the system's exception dispatch, and the faulting code follows them. I do not skip a fixed number of frames, because that number depends on the Windows version and on inlining. The address in the first line tells the reader where to look. On 32-bit builds the walk depends on frame pointers and will probably be shorter.

To turn an address into an offset I use `VirtualQuery`. For memory of type `MEM_IMAGE`, `AllocationBase` is the base of the loaded module. The obvious alternative, asking for the module handle by address and then its file name, goes through the loader and its lock, which the crashing thread or another one may hold. The price is that a library appears by base instead of by name. The program's own base is fetched during installation and stored in an atomic, so its frames can be labelled without asking for the program's module handle in the handler.

The order of output matters. The comment above the handlers demands no allocation, no locks and no Qt, and I cannot fully promise the second point for the system's unwinder, which may take a lock of its own. So the exception line and the access line are written and flushed before the walk begins. If the walk hangs or faults, the log still contains at least what it contains today. I state this exception in the comment so that it does not claim more than is true.

A damaged stack can make the walk itself fault, and the filter may then be entered again. Without a guard, that could repeat until the stack is gone. The flag `g_stack_walk_started` is exchanged at the start of `write_stack`, so a second entry returns at once. The guard covers only the stack, so the second fault, or a fault on another thread, still gets its own exception line. Two threads crashing together therefore produce two first lines and one stack, which I find acceptable.

The access line applies to `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. Both carry the kind of access in the first parameter, where 1 means write and 8 means execute, and the touched address in the second. I check `NumberParameters` first, because a record raised by hand can use the same code without parameters. Every other exception skips this line.

`abort()` does not pass through the unhandled exception filter, so it needs a separate `SIGABRT` handler through `std::signal`. That handler writes "Fatal signal SIGABRT", flushes, writes the stack and returns. After it returns, `abort()` still ends the process, so I do not have to raise anything again. The registration replaces any earlier `SIGABRT` handler, and I have to check that nothing else in the program sets one on Windows.

A stack overflow is the awkward case, because the filter runs on the same exhausted stack. `SetThreadStackGuarantee` keeps 64 KiB available for the handling, which is ample for an array of 128 pointers and a 96-byte line. It affects only the calling thread. I ignore a failure of this call: a thread with an unusually small stack can refuse the reservation, and every other fault is still worth logging there.

A failed `SIGABRT` registration is different, because part of the promise would then be missing. In that case the function returns an error text before the installed flag is set, while the exception filter stays in place. `diagnostics_runtime.cpp` already tests the returned value, and it consults `fatal_fault_handler_installed` before installing, so it needs no change. The descriptor and the program base are both stored before either handler is registered, so no handler can see them unset.

The fixed line buffer needs its arithmetic redone. The longest line today is 58 characters. The new longest one is a frame in a library: an indent of 2, an address of 18, " in module " at 11, a base of 18, " + " at 3, an offset of 10 and a line end of 2, which makes 64. That still fits in 96, so I keep the size and give it a name shared by all the writers. Eight hex digits are enough for an offset, since an image is smaller than 4 GiB.

Tests for this have to crash a child process on Windows and read its log. One child should read through a null pointer, and the test should pin the unchanged first line, the access line and at least one "in program" frame. A second child should call `abort()` and show the signal line followed by a stack heading. A third should recurse without end on the installing thread and still leave code 0xC00000FD in the log. The exact number of frames should not be asserted, since it varies with the build and the system.

@@ -5,7 +5,8 @@
  * installs a last-resort fault handler. Folder lookups go through env_trimmed, so a blank variable
  * counts as unset. The fault handler gets its log descriptor from an atomic global, which
  * install_fatal_fault_handler stores before it registers the handler, and a second flag records
- * that installation succeeded.
+ * that installation succeeded. The Windows handlers log stack frames as offsets from their module's
+ * base, because absolute addresses change from run to run.
  */
 #include "support/platform.h"
 
@@ -24,6 +25,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <csignal>
 #include <io.h>
 #include <windows.h>
 #else
@@ -250,7 +252,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fatal fault handler. Everything reachable from the handlers below must be async-signal-safe:
-// no allocation, no locks, no Qt.
+// no allocation, no locks, no Qt. The one exception is the Windows stack walk, where the system's
+// unwinder may take a lock of its own; it therefore runs last, after the fault has been flushed.
 
 namespace {
 // Stays -1 until installation; atomic so the handler always reads a whole value.
@@ -261,36 +264,137 @@
 
 namespace {
 
+// Size of the buffer in which each line of the fault log is built.
+constexpr std::size_t kFaultLineSize = 96;
+
+// Stack kept free for the exception filter when the installing thread overflows its stack.
+constexpr ULONG kOverflowReserve = 64 * 1024;
+
+// Load address of the program, looked up at installation so that the handlers need not ask for it.
+std::atomic<void*> g_program_base{nullptr};
+
+// Set when the first stack walk begins; a fault during the walk must not start another one.
+std::atomic<bool> g_stack_walk_started{false};
+
+void append_text(char*& out, const char* text) {
+    for (; *text != '\0'; ++text) {
+        *out++ = *text;
+    }
+}
+
 // "0x" and `digits` hex digits, formatted by hand: the process is in an unknown state here.
 void append_hex(char*& out, unsigned long long value, int digits) {
     *out++ = '0';
     *out++ = 'x';
-    // Fixed width: 8 digits for the exception code and 16 for the address. The longest line is 16
-    // + 10 + 12 + 18 + 2 = 58 characters, which fits in 96.
+    // Fixed width: 8 digits for exception codes and module offsets, 16 for addresses. The longest
+    // line is a stack frame in a library, 2 + 18 + 11 + 18 + 3 + 10 + 2 = 64 characters, which
+    // fits in kFaultLineSize.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
     }
 }
 
+// Ends the line that runs from `line` to `end` and writes it.
+void write_line(HANDLE out, char* line, char* end) {
+    *end++ = '\r';
+    *end++ = '\n';
+    DWORD written = 0;
+    WriteFile(out, line, static_cast<DWORD>(end - line), &written, nullptr);
+}
+
+HANDLE fault_log() {
+    // The C runtime descriptor is turned into a Win32 handle for WriteFile.
+    return reinterpret_cast<HANDLE>(_get_osfhandle(g_fault_fd.load()));
+}
+
+// For a bad memory access, writes the kind of access and the address that was touched.
+void write_access(HANDLE out, const EXCEPTION_RECORD& record) {
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record.NumberParameters < 2) {
+        return;
+    }
+    // The first parameter is 0 for a read, 1 for a write and 8 for an execution attempt.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    char line[kFaultLineSize];
+    char* end = line;
+    append_text(end, "Tried to ");
+    append_text(end, access == 1 ? "write" : access == 8 ? "execute" : "read");
+    append_text(end, " address ");
+    append_hex(end, static_cast<unsigned long long>(record.ExceptionInformation[1]), 16);
+    write_line(out, line, end);
+}
+
+void write_frame(HANDLE out, void* frame) {
+    const auto address = reinterpret_cast<unsigned long long>(frame);
+    char line[kFaultLineSize];
+    char* end = line;
+    append_text(end, "  ");
+    append_hex(end, address, 16);
+    // For memory mapped from an image, the allocation base is the module's load address.
+    // VirtualQuery finds it without the loader lock, which a module name lookup would take.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(frame, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+        const auto base = reinterpret_cast<unsigned long long>(region.AllocationBase);
+        if (region.AllocationBase == g_program_base.load()) {
+            append_text(end, " in program");
+        } else {
+            append_text(end, " in module ");
+            append_hex(end, base, 16);
+        }
+        append_text(end, " + ");
+        append_hex(end, address - base, 8);
+    }
+    write_line(out, line, end);
+}
+
+void write_stack(HANDLE out) {
+    if (g_stack_walk_started.exchange(true)) {
+        return;
+    }
+    char line[kFaultLineSize];
+    char* end = line;
+    append_text(end, "Stack (most recent call first):");
+    write_line(out, line, end);
+    // The first frames are those of the handler and the system's dispatch code; the faulting code
+    // follows them.
+    void* frames[128];
+    const USHORT count =
+        CaptureStackBackTrace(0, static_cast<DWORD>(std::size(frames)), frames, nullptr);
+    for (USHORT i = 0; i < count; ++i) {
+        write_frame(out, frames[i]);
+    }
+    FlushFileBuffers(out);
+}
+
+// abort() ends the process by itself once this handler returns.
+void __cdecl on_abort_signal(int) {
+    const HANDLE out = fault_log();
+    if (out != INVALID_HANDLE_VALUE) {
+        char line[kFaultLineSize];
+        char* end = line;
+        append_text(end, "Fatal signal SIGABRT");
+        write_line(out, line, end);
+        FlushFileBuffers(out);
+        write_stack(out);
+    }
+}
+
 LONG WINAPI write_unhandled_exception(EXCEPTION_POINTERS* info) {
-    // The C runtime descriptor is turned into a Win32 handle for WriteFile.
-    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(g_fault_fd.load()));
+    const HANDLE out = fault_log();
     if (out != INVALID_HANDLE_VALUE && info != nullptr && info->ExceptionRecord != nullptr) {
-        char line[96];
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        char line[kFaultLineSize];
         char* end = line;
-        for (const char* text = "Fatal exception "; *text != '\0'; ++text) {
-            *end++ = *text;
-        }
-        append_hex(end, static_cast<unsigned long long>(info->ExceptionRecord->ExceptionCode), 8);
-        for (const char* text = " at address "; *text != '\0'; ++text) {
-            *end++ = *text;
-        }
-        append_hex(end, reinterpret_cast<unsigned long long>(info->ExceptionRecord->ExceptionAddress), 16);
-        *end++ = '\r';
-        *end++ = '\n';
-        DWORD written = 0;
-        WriteFile(out, line, static_cast<DWORD>(end - line), &written, nullptr);
+        append_text(end, "Fatal exception ");
+        append_hex(end, static_cast<unsigned long long>(record.ExceptionCode), 8);
+        append_text(end, " at address ");
+        append_hex(end, reinterpret_cast<unsigned long long>(record.ExceptionAddress), 16);
+        write_line(out, line, end);
+        write_access(out, record);
+        // Flushed before the walk, so a damaged stack cannot cost the lines above.
         FlushFileBuffers(out);
+        write_stack(out);
     }
     // After logging, the search continues so that the default crash handling still happens.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -304,8 +408,19 @@
         return QStringLiteral("Invalid file descriptor for the fault log.");
     }
     g_fault_fd.store(fd);
-    // The descriptor is stored before the filter is registered, so the filter never sees it unset.
+    g_program_base.store(GetModuleHandleW(nullptr));
+    // The filter runs on the faulting thread's own stack, so room is reserved for a stack overflow.
+    // This covers only the calling thread. A failure is ignored: other faults can still be logged.
+    ULONG reserve = kOverflowReserve;
+    SetThreadStackGuarantee(&reserve);
+    // The descriptor and the program base are stored before the handlers are registered, so the
+    // handlers never see them unset.
     SetUnhandledExceptionFilter(write_unhandled_exception);
+    // abort() does not reach the exception filter; it raises SIGABRT instead. When this fails, the
+    // filter stays installed, an error text is returned, and the installed flag stays false.
+    if (std::signal(SIGABRT, on_abort_signal) == SIG_ERR) {
+        return QStringLiteral("Cannot install the handler for SIGABRT.");
+    }
     g_fault_handler_installed.store(true);
     return std::nullopt;
 }
